A voice that advances by more than one clip sample per output frame, because of a raised pitch or a clip rate above the output rate, is still read by interpolating between two neighbouring samples. Content too high for the output then folds down into false tones: a clip alternating between 1 and -1 at twice the speed comes out as a constant 1.

Such voices should take into account the whole stretch of clip that a frame spans, so that this aliasing is clearly reduced. Voices at or below one sample per frame must sound as they do today, and voices must still end and loop at the same moments.

The mixer reads a voice at a fractional position. It takes the sample at the integer part and the one after it, blends them by the fraction, scales the result by the volume and moves the position on by step. That suits a voice whose step is 1 or less, because two neighbours then describe the clip between one frame and the next.

Once step exceeds 1, the same two neighbours stand for a longer stretch of the clip. At step 2 and an integer position the fraction is 0, so only one sample counts and the next is dropped entirely. Dropping samples without smoothing them first is what causes aliasing: a tone above half the output rate does not disappear but returns as a lower tone that the clip never contained. Pitch contributes a factor of up to 8 to step, so a frame can easily span several samples.

The clearest input is a clip of 1, -1, 1, -1 and so on, played at step 2 and volume 1. The present lines read positions 0, 2, 4 and so on, the fraction is 0 each time, and every frame gets 1. The fastest tone that the clip can hold has become a constant offset at full level. Averaging the two samples that each frame spans gives (1 - 1) / 2 = 0, which is the sensible answer, because the output cannot carry that tone at all.

I therefore want each frame of a fast voice to be the mean of the clip over the step samples that start at its position, with the first and last sample weighted by the share that is covered. A fractional step shows why the shares matter. With samples 0, 1, 0, 1 in a one-shot, position 1.5 and step 1.5, the present code gives 1 + (0 - 1) * 0.5 = 0.5. The mean over 1.5 to 3 takes half of the sample 1 and all of the sample 0, so it gives 0.5 / 1.5, about 0.33.

This choice also joins smoothly with what is there. A mean of width 1 starting at a fractional position takes 1 - frac of one sample and frac of the next, which is exactly linear interpolation. A pitch that slides through the point where step is 1 therefore causes no jump in character. I still keep interpolation as its own path for a step of 1 or less, with the same float expression as before, so those voices keep their exact output and their low cost.

A windowed sinc filter would suppress aliasing better, but it needs coefficient tables and reads samples before the position, which raises new questions at the start of a clip. Filtering the clip in advance does not fit either, because the samples are shared and const, and the right filter depends on a pitch that can change between calls to mix(). The mean needs no state in the voice, so everything can stay inside this one source file. Its price is that it also softens the upper range of fast voices a little, and that it reduces aliasing rather than removing it. I accept both.

The end of a one-shot needs care. If the window ran a full step past the last sample, silence would be averaged in and the last frame would turn quieter than it is now. Take 100 samples of 0.5 at step 3: the last frame is at position 99 and gives 0.5 today, while a full window would give 0.5 / 3. So I limit the width to what is left of the clip, but not below 1. At position 99 the width is then 1 and the result is 0.5 again. At position 99.5 the width is also 1, half of it is silence, and the result is 0.25, just as interpolation gives.

A loop has no such end, so its window simply continues from the first sample. Its width does need an upper limit, because a very short clip with a large step could otherwise be summed over many turns for each frame. One whole turn is a natural limit: it already yields the mean of the clip, and going round again would only add work. The limit also holds for a clip of a single sample, where the width is 1 and the mean is that sample.

Both paths need the same rule for an index past the end: a loop wraps, a one-shot reads 0. Today that rule sits inline for the one neighbour that interpolation needs. I move it into a small helper next to finiteOr, so that the two ways of reading cannot disagree at the seam. The helper takes a size_t index, which is why I include cstddef explicitly. The sum is kept in double, so that the partial shares of a constant clip add up cleanly before the result is narrowed to float.

The cost stays moderate. A fast voice reads roughly step samples per frame, plus one for a partial share, so over a whole clip it reads each sample about once or twice. The decision between the two paths depends only on step, which is fixed for the duration of one mix() call, so I take it once per voice, outside the frame loop.

Timing must not move. The position still advances by step after each frame, and the test for having reached the end still looks at the position alone, so the new reading affects values and not durations. The existing tests mostly play constant clips at various rates and pitches, and the mean of a constant is that constant. With the narrowed window at the end, those clips should give what they give now, up to float rounding.

New tests should pin the behaviour that can go wrong. An alternating clip at pitch 2 should give 0 rather than 1, both as a one-shot and as a loop. A loop of odd length at step 2 should show that the window crosses the seam into the first sample. A constant one-shot at step 3 should keep its level on the last frame, and a clip with varying samples at step 1 or below should still match plain linear interpolation. The comment at the top of the file and the one about the clip rate also have to describe both ways of reading, since interpolation is no longer the only one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map of voices, each with a fractional position in its clip, and mix() adds them into one
- * stereo buffer by linear interpolation, the same sample left and right. The setters take effect
- * from the next mix() and ignore unknown voices. A voice leaves the map by stop() or by running
- * out, so a paused one is still counted.
+ * stereo buffer, the same sample left and right. A voice that advances by at most one clip sample
+ * per frame is read by linear interpolation. A faster one is read by averaging the stretch of clip
+ * that each frame spans, because leaving samples out would turn high tones into false lower ones.
+ * The setters take effect from the next mix() and ignore unknown voices. A voice leaves the map by
+ * stop() or by running out, so a paused one is still counted.
  */
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sc {
 
@@ -15,6 +18,39 @@
 
 // std::clamp lets a NaN through, and a NaN pitch would spoil the position used as an index.
 float finiteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+// Past the last sample a loop goes on with its first one and a one-shot with silence, so that
+// both ways of reading below blend over the seam without a click.
+float sampleAt(const std::vector<float>& s, size_t i, bool loop) {
+    if (i < s.size()) return s[i];
+    return loop ? s[i % s.size()] : 0.0f;
+}
+
+// The value between the two samples around `position`, for steps of at most 1.
+float interpolated(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - double(i));
+    const float a = s[i];
+    const float b = sampleAt(s, i + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// The mean of the clip over the `step` samples from `position` on, for steps above 1. Samples
+// that are covered in part count by that part: from 1.5 to 3, half of s[1] and all of s[2].
+float averaged(const std::vector<float>& s, double position, double step, bool loop) {
+    const double n = double(s.size());
+    // A loop is averaged over one turn at most. A one-shot is averaged over what is left of it,
+    // so that its last frames do not fade early. A width of 1 equals linear interpolation, which
+    // leaves the last sample its blend into silence.
+    const double width = std::max(1.0, std::min(step, loop ? n : n - position));
+    const double end = position + width;
+    double sum = 0;
+    for (auto i = static_cast<size_t>(position); double(i) < end; ++i) {
+        const double share = std::min(end, double(i + 1)) - std::max(position, double(i));
+        sum += sampleAt(s, i, loop) * share;
+    }
+    return static_cast<float>(sum / width);
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
     if (!samples || samples->empty()) return;
     Voice v;
     v.samples = std::move(samples);
-    // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples per frame, or 1 at pitch 2.
+    // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples per frame, or 1 at pitch 2. The
+    // other way round it advances 2, and mix() averages them.
     v.step = double(std::max(1, clipRate)) / rate_;
     v.volume = std::clamp(finiteOr(volume, 0), 0.0f, 1.0f);
     v.pitch = finiteOr(pitch, 1);
@@ -72,6 +109,8 @@
         const double n = double(s.size());
         // A negative pitch plays at its size, as sound sources do; silence at 0.
         const double step = v.step * std::min(8.0, double(std::fabs(v.pitch)));
+        // Above 1 a frame spans more than one clip sample, and interpolation alone would alias.
+        const bool average = step > 1;
         bool ended = false;
         for (int f = 0; f < frames && !ended; ++f) {
             if (v.position >= n) {
@@ -83,13 +122,9 @@
                     break;
                 }
             }
-            const auto i = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - double(i));
-            const float a = s[i];
-            // Past the last sample a loop blends into its first one and a one-shot into silence,
-            // which avoids a click at the seam.
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (a + (b - a) * frac) * v.volume;
+            const float value = average ? averaged(s, v.position, step, v.loop)
+                                        : interpolated(s, v.position, v.loop);
+            const float sample = value * v.volume;
             out[2 * f] += sample;
             out[2 * f + 1] += sample;
             v.position += step;
